The control channel does not understand PENDING_ACK, the GVCP message by which a device says it has accepted a command and needs more time. Slow register and memory commands are resent and then fail with a network error although the device is working on them. GVCP_CustomCommand hands the message back as the answer, and GVCP_ForceIp reports a bad packet. Commands awaiting an acknowledge, and the accessibility probe, should wait as long as the device asks, within a fixed limit, and return the real acknowledge. A long command must not make the keep-alive declare the camera lost.

GVCP gives a device a way to ask for patience. When a command takes longer than the host is likely to wait, the device sends a PENDING_ACK with code 0x0089, the request id of the command, and a payload of a reserved 16-bit word followed by a 16-bit time in milliseconds. The real acknowledge comes later under the same id. This channel has no notion of that message, and the places that wait for an acknowledge mishandle it in two different ways.

In Exchange the accept condition requires gvcp::AckAnswers, which compares the acknowledge code with the command's own code plus one. A PENDING_ACK has the right id but the wrong code, so AwaitAnswer passes over it and the time-out runs on unchanged. When it expires, the loop sends the command again, waits once more and returns kErrNetwork. A device that has politely said it is busy is therefore treated exactly like one that is unplugged.

GVCP_CustomCommand and GVCP_ForceIp have the opposite problem, because their accept conditions check the id but not the acknowledge code. The custom command returns kOk with the PENDING_ACK bytes as the answer, and the caller never sees the real one. The force-IP path takes the same datagram, finds that h.ackCode is not kForceIpAck, and returns kErrPacket. The probe in GVCP_IsDeviceAccessible uses gvcp::AckAnswers as Exchange does, so it ignores the message and gives up after kOneShotWaitUs.

Take a WRITEMEM chunk that needs 1200 ms on a channel whose time-out is 500 ms, where the device sends a PENDING_ACK asking for 1500 ms after 20 ms. Today the first wait ends at 500 ms, the command is resent, the second wait ends at about 1000 ms, and the result is kErrNetwork, 0x80000206, which is 200 ms before the device finishes. With PENDING_ACK understood, the end of the first wait moves to about 1520 ms, the acknowledge at 1200 ms is accepted, and no resend goes out.

For the custom command, suppose the device sends a 12-byte PENDING_ACK and then a READREG acknowledge, also 12 bytes. Today *ackLength is 12 and the bytes at offset 2 read 0x0089. Afterwards *ackLength is still 12, but those bytes read 0x0081 and the register value follows. A caller that parses the answer by its code then gets what it asked for.

Raising the time-out is not a substitute. GVCP_SetCmdTimeout applies to every ordinary command, so a value large enough for the slowest flash write would also make each lost datagram cost that long before the resend. The device knows how long this one command takes, and the protocol lets it say so. Using that figure keeps the ordinary time-out short.

AwaitAnswer takes a fixed budget and is shared with discovery, so I leave it alone and build on it. A small class, AckWait, owns the deadline for one command and calls AwaitAnswer repeatedly. A PENDING_ACK ends the inner call only if it moves the deadline later, after which the wait continues with the new remainder. One that asks for less than is left changes nothing, so the message can never shorten a wait. It also never reaches the accept condition, which is what cures the custom command and force IP.

The extension needs a bound, since a device that keeps asking would otherwise hold m_xCommand forever. I fix the latest possible end when AckWait is constructed, at the time-out plus kMaxPendingMs, which is 10000 ms, the same figure as the longest time-out GVCP_SetCmdTimeout accepts. In Exchange the object lives outside the attempt loop, so both sends share that one limit. Once the deadline has reached it, further PENDING_ACKs are passed over like any other datagram, and AwaitAnswer's own cap on late reads still ends a flood.

The resend itself stays. If the promised time passes without an acknowledge, that acknowledge may simply have been lost, and sending the command again with the same id is what Exchange already does after silence. The second send then gets its ordinary time-out, plus whatever is left of the shared limit if the device asks again.

Sender checks have to cover the new message too, because a stranger's datagram must not prolong a wait. Exchange and the custom command require the device's address and port, the probe requires only the address, and force IP accepts any sender since the device's address is about to change. I keep exactly those rules and apply them before looking for a PENDING_ACK. A message too short to hold the time field, including one cut off by an acknowledge buffer of fewer than 12 bytes, counts as asking for 0 ms. It is still not taken as an answer.

The keep-alive needs care on two sides. Its own reads go through Exchange with an explicit timeoutMs, and for those I cap the extension at the heartbeat time-out or kMaxPendingMs, whichever is smaller. A camera that answers a privilege read with PENDING_ACK is clearly alive, so it deserves some patience. If it then falls silent, the loss should still be noticed on the scale of its own heartbeat.

The other side is subtler. A keep-alive read waits for m_xCommand behind whatever command is running, while cycleStart is taken before that wait. After an 8000 ms pending command with a 3000 ms heartbeat, a single busy reply to the privilege read would already exceed the limit and report the device lost. An ordinary command holds the channel for at most its two time-outs, so I take the mutex explicitly in GVCP_HeartBeatSend and move cycleStart forward only by the wait beyond that. With a 500 ms time-out, 7000 ms are discounted and 1000 ms count. Behind a single silent command, loss detection keeps its present timing. The mutex is released right after the read, so callbacks never run under it, and m_bExit is checked once it is obtained so that a channel being stopped does not report a loss.

The cost is that the command mutex can be held longer, so a disconnect issued during a pending command waits for it. That already happens with a long time-out, and a second command sent while the device works on the first would probably be refused anyway. Some cameras probably send PENDING_ACK only when it is enabled through the GVCP configuration register. I do not write that register here, and a device that never sends the message sees the same commands with the same time-outs as before.

Tests should pin down a fake device that sends a PENDING_ACK and then the acknowledge after the ordinary time-out: one send, kOk and the right data. Further cases are a PENDING_ACK asking for 0 ms, which must leave the time-out as it was, one with a foreign id or from another address, which must be ignored, and one repeated endlessly, which must end at the limit. The custom command and force IP each need a case where the PENDING_ACK comes first. A keep-alive case should hold the channel with a pending command longer than the heartbeat, answer the next privilege read with busy and then normally, and expect no exception callback.

@@ -31,6 +31,11 @@
 constexpr uint32_t kKeepAliveYieldMs = 10;   // the least pause after a failed one
 constexpr uint32_t kMaxZeroProgressWrites = 3;
 
+// PENDING_ACK: the device has taken the command and asks for more time to carry it out.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr size_t kPendingAckSize = gvcp::kHeaderSize + 4;  // a reserved word, then the time in ms
+constexpr uint32_t kMaxPendingMs = 10000;  // the most PENDING_ACKs add to the time-out of a command
+
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -46,6 +51,74 @@
     if (t == 0) return 500;
     return std::clamp<uint32_t>(t, 200, 500);
 }
+
+// Microseconds left until t, 0 once it is past.
+uint32_t MicrosecondsUntil(Clock::time_point t) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+bool IsPendingAck(const uint8_t* data, size_t received, uint16_t id) {
+    gvcp::AckHeader h{};
+    return gvcp::ParseAckHeader(data, received, &h) && h.ackCode == kPendingAck && h.ackId == id;
+}
+
+// The time a PENDING_ACK asks for, from its arrival; 0 when it is too short to tell.
+uint32_t PendingTimeMs(const uint8_t* data, size_t received) {
+    return received >= kPendingAckSize ? gvcp::GetU16(data + gvcp::kHeaderSize + 2) : 0;
+}
+
+// The wait for the acknowledge of one command on the socket in use, over all its sends.
+// A PENDING_ACK of the command is never its answer: it moves the end of the wait to the time
+// it asks for, but never to an earlier one, and never past the latest end, which is fixed
+// when the object is made (time-out plus pendingMs). One that moves nothing is passed over,
+// so a device that keeps asking cannot hold the channel forever.
+class AckWait {
+public:
+    AckWait(CNetUdp* net, uint8_t* ack, uint32_t ackSize, uint16_t id, uint32_t timeoutUs, uint32_t pendingMs)
+        : m_pNet(net),
+          m_pAck(ack),
+          m_nAckSize(static_cast<int32_t>(ackSize)),
+          m_nId(id),
+          m_nTimeoutUs(timeoutUs),
+          m_tLatest(Clock::now() + std::chrono::microseconds(timeoutUs) + std::chrono::milliseconds(pendingMs)) {}
+
+    // Waits one time-out, or as long as PENDING_ACKs prolong it, for the datagram accept(length)
+    // takes among those whose sender fromDevice() takes. Its length, or the read's code.
+    template <typename FromDevice, typename Accept>
+    int32_t Await(FromDevice fromDevice, Accept accept) {
+        const auto read = FromSocketInUse(m_pNet, m_pAck, m_nAckSize, &m_nSrcIp, &m_nSrcPort);
+        Clock::time_point deadline = Clock::now() + std::chrono::microseconds(m_nTimeoutUs);
+        for (;;) {
+            bool extended = false;
+            const int32_t r = AwaitAnswer(MicrosecondsUntil(deadline), read, [&](int32_t n) -> bool {
+                if (!fromDevice()) return false;
+                const size_t received = static_cast<size_t>(n);
+                if (!IsPendingAck(m_pAck, received, m_nId)) return accept(n);
+                const std::chrono::milliseconds asked(PendingTimeMs(m_pAck, received));
+                const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + asked, m_tLatest);
+                extended = end > deadline;
+                if (extended) deadline = end;
+                return extended;
+            });
+            if (!extended) return r;
+        }
+    }
+
+    // Sender of the datagram read last.
+    uint32_t SrcIp() const { return m_nSrcIp; }
+    bool IsFrom(uint32_t ip, uint32_t port) const { return m_nSrcIp == ip && m_nSrcPort == port; }
+
+private:
+    CNetUdp* m_pNet;
+    uint8_t* m_pAck;
+    int32_t m_nAckSize;
+    uint16_t m_nId;
+    uint32_t m_nTimeoutUs;
+    Clock::time_point m_tLatest;
+    uint32_t m_nSrcIp = 0;
+    uint16_t m_nSrcPort = 0;
+};
 
 // The keep-alive's reads wait by the heartbeat time-out whatever the other commands were given
 // (only a shorter time-out is kept), so that a lost read and its resend still come within about
@@ -101,7 +174,9 @@
 // One exchange: send, wait for the answer, one resend with the same id, wait
 // again. Only an acknowledge with this command's id and acknowledge code, from
 // the device, answers it; whatever else arrives is passed over without ending
-// or shortening the wait. Every command takes a fresh id and nothing queued
+// or shortening the wait. A PENDING_ACK of this command prolongs the wait as the
+// device asks, within kMaxPendingMs over both sends, and so holds back the
+// resend. Every command takes a fresh id and nothing queued
 // before the send is taken, so a late acknowledge of an earlier command can
 // never pass for this one.
 uint32_t CGigEVisionGVCP::GVCP_WriteCmd(void* command, uint32_t commandLength, void* ack, uint32_t ackSize,
@@ -137,7 +212,12 @@
     gvcp::SetRequestId(cmd, id);
     const uint16_t code = gvcp::CommandCodeOf(cmd);
     const uint32_t timeoutUs = (timeoutMs != 0 ? timeoutMs : GVCP_ReadTimeoutMs()) * 1000;
+    // A read of the keep-alive, which brings its own time-out, is prolonged by no more than the
+    // heartbeat time-out: a camera that asks for time and then falls silent is still found lost.
+    const uint32_t pendingMs =
+        timeoutMs != 0 ? std::min<uint32_t>(m_nHeartbeatTimeout, kMaxPendingMs) : kMaxPendingMs;
     DrainLateAnswers();
+    AckWait wait(m_pNet, ack, ackSize, id, timeoutUs, pendingMs);
 
     for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
         const bool last = attempt + 1 == kAttempts;
@@ -150,13 +230,9 @@
             continue;
         }
         if (!ack) return kOk;
-        uint32_t srcIp = 0;
-        uint16_t srcPort = 0;
-        const auto read = FromSocketInUse(m_pNet, ack, static_cast<int32_t>(ackSize), &srcIp, &srcPort);
-        const int32_t r = AwaitAnswer(timeoutUs, read, [&](int32_t n) {
-            return srcIp == m_stDevice.nDevIp && srcPort == m_stDevice.nDevPort &&
-                   gvcp::AckAnswers(ack, static_cast<size_t>(n), code, id);
-        });
+        const int32_t r = wait.Await(
+            [&] { return wait.IsFrom(m_stDevice.nDevIp, m_stDevice.nDevPort); },
+            [&](int32_t n) { return gvcp::AckAnswers(ack, static_cast<size_t>(n), code, id); });
         if (r >= 0) {
             *ackLength = static_cast<uint32_t>(r);
             return kOk;
@@ -362,7 +438,8 @@
 }
 
 // Runs under the command mutex, so that a keep-alive read cannot take this
-// command's answer or hand its own answer to it.
+// command's answer or hand its own answer to it. A PENDING_ACK prolongs the wait
+// and is not handed to the caller.
 uint32_t CGigEVisionGVCP::GVCP_CustomCommand(const void* command, uint32_t length, void* ack, uint32_t ackSize,
                                              uint32_t* ackLength) {
     if (!command || !ack || !ackLength || !m_pNet || m_pNet->UDP_GetSocket() < 0) return kErrParameter;
@@ -373,14 +450,13 @@
     // The device's acknowledge of this command's id; silence is an answer of no bytes.
     const uint16_t id = length >= gvcp::kHeaderSize ? gvcp::GetU16(static_cast<const uint8_t*>(command) + 6) : 0;
     uint8_t* answer = static_cast<uint8_t*>(ack);
-    uint32_t srcIp = 0;
-    uint16_t srcPort = 0;
-    const auto read = FromSocketInUse(m_pNet, answer, static_cast<int32_t>(ackSize), &srcIp, &srcPort);
-    const int32_t r = AwaitAnswer(kOneShotWaitUs, read, [&](int32_t n) {
-        gvcp::AckHeader h{};
-        return srcIp == m_stDevice.nDevIp && srcPort == m_stDevice.nDevPort &&
-               gvcp::ParseAckHeader(answer, static_cast<size_t>(n), &h) && h.ackId == id;
-    });
+    AckWait wait(m_pNet, answer, ackSize, id, kOneShotWaitUs, kMaxPendingMs);
+    const int32_t r = wait.Await(
+        [&] { return wait.IsFrom(m_stDevice.nDevIp, m_stDevice.nDevPort); },
+        [&](int32_t n) {
+            gvcp::AckHeader h{};
+            return gvcp::ParseAckHeader(answer, static_cast<size_t>(n), &h) && h.ackId == id;
+        });
     if (r == CNetUdp::kReadFailed) return kErrNetwork;
     *ackLength = r > 0 ? static_cast<uint32_t>(r) : 0;
     return kOk;
@@ -518,8 +594,17 @@
         const Clock::time_point readStart = Clock::now();
         if (reads == 0) cycleStart = readStart;
         uint32_t value = 0;
+        // The read may have to wait for the channel behind another command. An ordinary one holds
+        // it for its two time-outs at most; what PENDING_ACKs add to that is the camera at work,
+        // not its silence, and does not count towards its loss.
+        std::unique_lock<std::recursive_mutex> channel(m_xCommand);
+        if (m_bExit) return;
+        const Clock::duration beyond =
+            Clock::now() - readStart - std::chrono::milliseconds(kAttempts * GVCP_ReadTimeoutMs());
+        if (beyond > Clock::duration::zero()) cycleStart += beyond;
         const uint32_t r =
             ReadRegister(gvcp::kRegControlPrivilege, &value, KeepAliveReadTimeout(h, m_nCmdTimeoutMs));
+        channel.unlock();
         ++reads;
         if (r == kOk) privilege = value;
 
@@ -655,7 +740,9 @@
 }
 
 // Broadcast FORCEIP; the answer must carry this command's id. Datagrams that are
-// no acknowledge of it are passed over and leave the window as it was.
+// no acknowledge of it are passed over and leave the window as it was; only a
+// PENDING_ACK with this command's id prolongs it. The sender is not checked while
+// waiting, as the device may answer from its old address or its new one.
 uint32_t CGigEVisionGVCP::GVCP_ForceIp(uint16_t macHigh, uint32_t macLow, uint32_t ip, uint32_t mask,
                                        uint32_t gateway) {
     if (!m_pNet) return kErrCallOrder;
@@ -667,18 +754,16 @@
     size_t n = gvcp::BuildForceIp(cmd, id, macHigh, macLow, ip, mask, gateway);
     if (m_pNet->UDP_Writen(cmd, static_cast<int32_t>(n), 0xFFFFFFFFu, gvcp::kPort) < 0) return kErrNetwork;
     uint8_t ack[gvcp::kPacketSize];
-    uint32_t srcIp = 0;
-    uint16_t srcPort = 0;
     gvcp::AckHeader h{};
-    const auto read = FromSocketInUse(m_pNet, ack, sizeof(ack), &srcIp, &srcPort);
-    const int32_t r = AwaitAnswer(kOneShotWaitUs, read, [&](int32_t n) {
-        return gvcp::ParseAckHeader(ack, static_cast<size_t>(n), &h) && h.ackId == id;
-    });
+    AckWait wait(m_pNet, ack, sizeof(ack), id, kOneShotWaitUs, kMaxPendingMs);
+    const int32_t r = wait.Await(
+        [] { return true; },
+        [&](int32_t n) { return gvcp::ParseAckHeader(ack, static_cast<size_t>(n), &h) && h.ackId == id; });
     if (r == CNetUdp::kReadSilent) return kErrBusy;
     if (r < 0) return kErrNetwork;
     if (h.ackCode != gvcp::kForceIpAck) return kErrPacket;
     if (h.status != gvcp::kStatusSuccess) return GVCP_GetErrCode(h.status);
-    return srcIp == ip ? kOk : kErrParameter;
+    return wait.SrcIp() == ip ? kOk : kErrParameter;
 }
 
 uint32_t CGigEVisionGVCP::GVCP_IsDeviceAccessible(uint32_t hostIp, uint32_t devIp, uint32_t mode) {
@@ -691,13 +776,13 @@
     gvcp::SetRequestId(cmd, gvcp::kProbeRequestId);
     if (net->UDP_Writen(cmd, static_cast<int32_t>(n), devIp, gvcp::kPort) <= 0) return kErrNetwork;
     uint8_t ack[gvcp::kPacketSize];
-    uint32_t srcIp = 0;
-    uint16_t srcPort = 0;
-    const auto read = FromSocketInUse(net.get(), ack, sizeof(ack), &srcIp, &srcPort);
-    const int32_t r = AwaitAnswer(kOneShotWaitUs, read, [&](int32_t n) {
-        return n >= 12 && srcIp == devIp &&
-               gvcp::AckAnswers(ack, static_cast<size_t>(n), gvcp::kReadRegCmd, gvcp::kProbeRequestId);
-    });
+    AckWait wait(net.get(), ack, sizeof(ack), gvcp::kProbeRequestId, kOneShotWaitUs, kMaxPendingMs);
+    const int32_t r = wait.Await(
+        [&] { return wait.SrcIp() == devIp; },
+        [&](int32_t n) {
+            return n >= 12 &&
+                   gvcp::AckAnswers(ack, static_cast<size_t>(n), gvcp::kReadRegCmd, gvcp::kProbeRequestId);
+        });
     if (r < 0 || gvcp::GetU16(ack) != gvcp::kStatusSuccess) return kErrNetwork;
     const uint32_t v = gvcp::GetU32(ack + 8);
     if (v == 0) return kOk;
